Particles drawn as horizontal billboards ignore their rotation. A start rotation, fixed or random, changes nothing in that mode, so ground decals, ripples and scorch marks all come out square to the world axes and look alike. Make horizontal billboards turn by the particle's rotation while staying flat in the XZ plane, in the same sense as camera-facing billboards when seen from above. The system's bounds must cover the turned quads in that mode, so that they are not culled too early. Effects with zero rotation, and the other render modes, must keep their present result.

In Collect, the HorizontalBillboard branch sets r to the world X axis, u to the world Z axis and n to world up. It never reads p.rotation, and the comment above it says so. The camera-facing branch does read it: it converts the degrees to radians and turns v.right and v.up by the cosine and sine. So startRotation, which is documented as the billboard rotation in degrees, has no effect on flat quads. A random range there is drawn for each particle and then thrown away at drawing time.

The turn itself is the same operation in both modes, and only the pair of axes differs. I therefore move the camera-facing arithmetic into a small helper, SpinAxes, which takes a right and an up axis and returns the turned pair. The camera-facing branch passes v.right and v.up, and the horizontal branch passes X and Z. Writing the cosine and sine a second time inside the horizontal branch would also work, but then the two modes could drift apart in direction or in how they treat zero.

The direction of the turn needs some care. The camera-facing formula moves right towards up for a positive angle. Seen from above with X to the right and Z up the page, turning X towards Z is the same counterclockwise motion. A camera looking straight down with those axes therefore sees equal turns in both modes. Both new axes stay in the XZ plane, so n remains world up. The cross product of r and u also keeps its direction, so the winding chosen further on should probably come out as it does today.

Take one particle at the origin with size 2 and rotation 45, so h is 1. Today r is (1, 0, 0) and u is (0, 0, 1), which puts the corners at plus or minus 1 on X and Z. With the new lines r is about (0.707, 0, 0.707) and u is about (-0.707, 0, 0.707). The corner c - r - u then lands at about (0, 0, -1.414), and c + r - u lands at about (1.414, 0, 0).

That example also shows why bounds has to follow. It pads the box around the particle centres by half of the biggest size on each axis, which is 1 here, while the turned corners reach 1.414 along X and Z. Renderers reach Collect only after frustum culling, so a box that is too small could make a flat effect vanish while one of its corners is still on screen. Along either axis, the reach of a turned square is half its size times the sum of the absolute cosine and sine, and SpinReach returns that sum.

I keep a separate maximum, widest, for the X and Z padding and leave biggest for Y. The product of size and reach is taken per particle, because the largest particle need not be the one whose corners reach furthest. Padding everything by the square root of two would be simpler, but it would enlarge the box of every flat effect, including those with no rotation. For the other render modes widest is fed the plain size, so it equals biggest and their padding is the same as now.

Zero rotation is the case that must not move. The existing shortcut gives exactly 1 for the cosine and the zero itself for the sine, and I carry it over into SpinOf. With those values SpinAxes returns (1, 0, 0) and (0, 0, 1) for the horizontal axes, and SpinReach returns 1, so both the quad and the padding match the present ones. The camera-facing branch evaluates the same expressions as before, only through the helper. The stretched branch still takes its axes from the motion, but a slow particle in that mode falls through to the camera-facing branch and keeps turning there.

A test should emit one horizontal particle with a fixed rotation and check its corners, their common height and the upward normal. At 45 degrees the bounds should have X and Z extents of about 0.707 times the size and a Y extent of half the size. A second case with zero rotation should pin the axis-aligned corners and equal padding on all three axes. A camera-facing case at a nonzero angle would guard the shared helper.

@@ -25,6 +25,32 @@
 
 float MaxAbs(Vec3 v) {
   return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Cosine and sine of a particle's rotation.
+struct Spin {
+  float ca, sa;
+};
+
+Spin SpinOf(float degrees) {
+  const float a = degrees * kDeg2Rad;
+  // Most particles are not turned: cos and sin of either zero are exactly 1 and that zero.
+  if (a == 0) return {1.0f, a};
+  return {std::cos(a), std::sin(a)};
+}
+
+// Turns a quad's two axes within their own plane; a positive angle moves right towards up.
+void SpinAxes(float degrees, Vec3 right, Vec3 up, Vec3& r, Vec3& u) {
+  const Spin s = SpinOf(degrees);
+  r = right * s.ca + up * s.sa;
+  u = up * s.ca - right * s.sa;
+}
+
+// How far a turned square reaches along either axis of its plane, relative to an unturned one: 1
+// at 0 degrees, about 1.41 at 45.
+float SpinReach(float degrees) {
+  const Spin s = SpinOf(degrees);
+  return std::fabs(s.ca) + std::fabs(s.sa);
 }
 }  // namespace
 
@@ -385,14 +411,18 @@
   auto world = [&](const Particle& p) { return local ? origin + turn * p.position : p.position; };
   // Starts from a real particle so that the world origin is not pulled into the box.
   Vec3 mn = world(particles_[0]), mx = mn;
-  float biggest = 0;
+  // Flat quads turn in the XZ plane, so their corners can reach past half the size along X and Z.
+  const bool flat = renderMode == ParticleRenderMode::HorizontalBillboard;
+  float biggest = 0, widest = 0;
   for (auto& p : particles_) {
     Vec3 w = world(p);
     mn = Vec3::Min(mn, w);
     mx = Vec3::Max(mx, w);
-    biggest = std::max(biggest, CurrentSize(p));
-  }
-  Vec3 pad{biggest * 0.5f, biggest * 0.5f, biggest * 0.5f};
+    const float size = CurrentSize(p);
+    biggest = std::max(biggest, size);
+    widest = std::max(widest, flat ? size * SpinReach(p.rotation) : size);
+  }
+  Vec3 pad{widest * 0.5f, biggest * 0.5f, widest * 0.5f};
   return Bounds::FromMinMax(mn - pad, mx + pad);
 }
 
@@ -436,11 +466,10 @@
     // away from zero.
     if (h <= 0) continue;
     Vec3 r, u, n;
-    // Lies flat in the world's XZ plane whatever the camera does; the particle's rotation is not
-    // used.
+    // Lies flat in the world's XZ plane whatever the camera does; the particle's rotation turns it
+    // within that plane, counterclockwise seen from above.
     if (renderMode == ParticleRenderMode::HorizontalBillboard) {
-      r = {1, 0, 0};
-      u = {0, 0, 1};
+      SpinAxes(p.rotation, Vec3::Right(), Vec3::Forward(), r, u);
       n = {0, 1, 0};
     } else if (renderMode == ParticleRenderMode::StretchedBillboard && p.velocity.SqrMagnitude() > 1e-8f) {
       Vec3 vel = !local ? p.velocity : turn * p.velocity;
@@ -454,11 +483,7 @@
       // speed 5 and scale 0.1 give a factor of 1.5 and a length of 1.5.
       u = u * (1.0f + vel.Magnitude() * lengthScale / (2 * h));
     } else {
-      float a = p.rotation * kDeg2Rad;
-      // Most particles are not turned: cos and sin of either zero are exactly 1 and that zero.
-      const float ca = a == 0 ? 1.0f : std::cos(a), sa = a == 0 ? a : std::sin(a);
-      r = v.right * ca + v.up * sa;
-      u = v.up * ca - v.right * sa;
+      SpinAxes(p.rotation, v.right, v.up, r, u);
       n = -v.forward;
     }
     r = r * h;
